Destroying a simulated serial device that was already closed marks the port as free, even when the driver has since handed out another device. That newer device must keep the port marked as open, so that tests can trust the flag and one-device-at-a-time still holds.

The destructor of SimDevice treats its three steps differently. Counting the device as abandoned and restoring adapterLatencyUs both depend on closed_ being false, but d_.open = false runs unconditionally. A device that went through Close has already cleared the flag, so by the time it is destroyed the flag may describe a different device. The header file documents open as "a device is open and not closed", and the destructor can break that statement.

The sequence is easy to produce, because Open returns a std::unique_ptr. Suppose a caller closes device A and then assigns the result of a new Open to the same pointer. Device B is created first, with open true, and only then is A destroyed. Under the present lines A's destructor sets open to false while B is still in use, so a test reading the flag sees a free port, and a further open would probably succeed beside B. With the change, A's destructor returns at once because closed_ is true, and open stays true until B is closed or destroyed. If A is dropped without Close and no other device exists, the result is as today: abandoned goes up by one, the latency is restored and open becomes false.

I could simply put the same !closed_ condition on the last statement. However, Close and the destructor already repeat the latency restore and the clearing of open, and that repetition makes it easy for one condition to be missing. I prefer one private helper that gives up the port, called once per device: from Close, or from the destructor when Close never ran. The closes and abandoned counters stay with their respective callers, since they are what tells the two paths apart.

The comment at the top says that the destructor clears open without qualification, so it has to change too. A test should close one device, open a second, destroy the first, and check that open is still true, that abandoned is 0, and that a third open is refused with Busy.

@@ -2,8 +2,8 @@
  * SimDevice is the serial device that SimPortDriver::Open hands out. Every call goes to the
  * driver's Unit, and the time comes from timing(), so tests can run it on virtual time. Each fault
  * flag in the driver makes one step fail. The driver's counters (opens, writes, closes, abandoned)
- * and its open flag let a test see how the link used the port. Close or the destructor clears
- * open, so the driver hands out one device at a time.
+ * and its open flag let a test see how the link used the port. Close clears open, and so does the
+ * destructor of a device that was never closed, so the driver hands out one device at a time.
  */
 #include "sim/sim_port.h"
 
@@ -84,18 +84,24 @@
   void Close() override {
     if (closed_) return;
     closed_ = true;
-    if (restoreLatencyUs_) d_.unit_.config().adapterLatencyUs = restoreLatencyUs_;
     ++d_.closes;
-    d_.open = false;
+    LetGo();
   }
   ~SimDevice() override {
+    // After a close the port is no longer this device's: the driver may have handed out another.
+    if (closed_) return;
     // Abandoned without a close: the simulated device is free for the next open.
-    if (!closed_) ++d_.abandoned;
-    if (!closed_ && restoreLatencyUs_) d_.unit_.config().adapterLatencyUs = restoreLatencyUs_;
+    ++d_.abandoned;
+    LetGo();
+  }
+
+ private:
+  // Gives the port back to the driver, once per device: at the close, or when abandoned.
+  void LetGo() {
+    if (restoreLatencyUs_) d_.unit_.config().adapterLatencyUs = restoreLatencyUs_;
     d_.open = false;
   }
 
- private:
   static constexpr unsigned kLowLatencyUs = 1000;
   SimPortDriver& d_;
   LineSettings line_;
